In the tram garage, the buying widgets can disagree with the tram on show. If the player opens the buy panel and then steps to another tram, the panel stays open for the tram that was left, so a coin press can pay for a different one. Sharing unlocks tram 1, but it hides the buy button even when the tram on show is still locked, and with tram 1 on show it leaves the old price up. After stepping or sharing, the panel, price and buttons should match the tram on show.

The page is built around one index, indx, and the header comment gives the rule: CheckIndex shows the model, name, cost and buttons that match it. Two paths do not keep to that rule. OnNext and OnPrev move indx and redraw, but they do nothing about a panel that is already open. ShareOnFb changes what is owned, then sets a few widgets by hand instead of asking for a redraw.

The panel case matters because buying is meant to take two presses, buyBtn and then the coin button. If the panel is opened on tram 2 and the player presses next, OnNext sets indx to 3 and calls CheckIndex, and neither line of OnNext touches the panel. The payment handler probably works from indx at the moment of the press, so one press on the coin button would then buy tram 3 through a panel opened for tram 2. Whether the panel covers the step buttons depends on the scene layout, which I would rather not rely on.

In ShareOnFb, the unlock always goes to tram 1, whichever tram is on show. The call SetBuyButton("SELECT", false) still hides the button unconditionally, while the next line gives ShowDriveLock the real ownership of indx. Suppose tram 3 is locked and on show when the player shares. Today the start button is locked and the buy button is gone as well, so the tram cannot be bought until the player steps away and back. With tram 1 on show, the button and the lock come out right, but nothing in the function touches the cost, so the price of a tram that is now owned stays up.

For sharing, I let ShareOnFb write its two preferences and then call CheckIndex. With tram 3 on show, the redraw finds it still locked and puts back its price and its buy button. With tram 1 on show, it finds the tram owned and draws it that way. I could pass the real ownership into SetBuyButton and add the missing cost lines, but that keeps a second copy of the drawing rules, and such a copy is what went wrong here. The explicit hiding of shareBtn can go too, provided CheckIndex hides it on each redraw, which I believe it does but will confirm.

Sharing also has to deal with the panel. If it is open for tram 1, it would go on offering a tram the player has just received, so ShareOnFb closes it when the shown tram is owned. If it is open for tram 3, which sharing does not unlock, the offer is still valid and the panel stays open.

For stepping, both directions go through a small file-local function, ShowTram, which closes the panel if the index really changes, then stores the index and redraws. It needs only indx, ClosePanel and CheckIndex, which are public, so the class declaration stays as it is. I considered refreshing the panel in place for the new tram, but then a single press would buy a tram whose panel the player never opened. Closing it keeps the two presses for each tram.

The comparison matters at the ends of the list. With 5 trams and indx at 4, next yields 4 again, so the tram on show is the same and its panel should stay open. The same holds for previous at 0. The clamping expressions themselves are unchanged, and a redraw still follows when the index does not move. The garage test steps past the end of the list and then presses buyBtn, and it should therefore see the same index as today.

Tests should open the panel on a locked tram in the middle of the list, step each way and expect the panel closed, then repeat at the last tram and expect it still open after next. For sharing, one case should show a locked tram other than 1 and expect the buy button to remain, with currentTram set to 1. Another should open the panel on tram 1, share, and expect the panel closed and the price replaced by the owned text.

@@ -3,7 +3,8 @@
  * list, and CheckIndex then shows the matching model, name, cost and buttons. The balance, the
  * unlocks and the chosen tram are kept in preferences, so buying or selecting writes there and the
  * widgets are updated to match. Buying takes two presses: buyBtn opens the panel, and the coin
- * button makes the payment.
+ * button makes the payment. The panel belongs to the tram it was opened for, so moving to another
+ * tram closes it.
  */
 #include "menu/TramSelection.h"
 
@@ -23,6 +24,17 @@
 namespace Halvorn::Track {
 
 using engine::Preferences;
+
+namespace {
+// Moves the page to the tram at index and redraws it. An open panel offers the tram it was opened
+// for, while the coin button pays for the one on show, so the panel is closed when the two would
+// part. A step that stays on the same tram, at either end of the list, leaves it open.
+void ShowTram(TramSelection& page, int index) {
+    if (index != page.indx) page.ClosePanel();
+    page.indx = index;
+    page.CheckIndex();
+}
+}  // namespace
 
 // Null until a page's Awake has run and again after that page is destroyed, so users must check
 // it.
@@ -59,13 +71,11 @@
 void TramSelection::OnNext() {
     // With 5 trams the index stops at 4 and does not wrap. The inner max keeps the bound at 0 for
     // an empty list, where it would otherwise be -1.
-    indx = std::min(indx + 1, std::max(0, tramCount() - 1));
-    CheckIndex();
+    ShowTram(*this, std::min(indx + 1, std::max(0, tramCount() - 1)));
 }
 
 void TramSelection::OnPrev() {
-    indx = std::max(indx - 1, 0);
-    CheckIndex();
+    ShowTram(*this, std::max(indx - 1, 0));
 }
 
 void TramSelection::CheckIndex() {
@@ -146,15 +156,18 @@
     if (buyPanel) buyPanel->SetActive(false);
 }
 
-// Tram 1 is the one unlocked and chosen, whichever tram is on show; the lock on the start button
-// still follows the shown one.
+// Tram 1 is the one unlocked and chosen, whichever tram is on show. The page still follows the
+// shown one: with tram 1 on show it turns to owned, while another tram that is locked keeps its
+// price and its buy button.
 void TramSelection::ShareOnFb() {
     AdHooks::FacebookShare(0);
     Preferences::SetString(PrefKeys::TramUnlocked(1), PrefKeys::Unlocked);
-    if (shareBtn) shareBtn->SetActive(false);
-    SetBuyButton("SELECT", false);
-    ShowDriveLock(!Progress::IsTramOwned(indx));
     Preferences::SetInt(PrefKeys::CurrentTram, 1);
+    // A panel open for tram 1 would go on offering a tram that is now owned. One open for a tram
+    // still locked stays.
+    if (Progress::IsTramOwned(indx)) ClosePanel();
+    // Redrawn only after the unlock is stored, since CheckIndex reads the ownership back.
+    CheckIndex();
 }
 
 // An index outside the list hides all its objects. Unset entries are skipped but keep their place
